The explorer's buttons show too little of their state. The tab button, tab close, new tab, transfer header and transfer row action buttons have no look of their own while held down. The style sheet also keeps the disabled tab close, new tab, transfer header and row action buttons, and the disabled disconnect menu entry, in their enabled colours, although reconnect is already muted. Give these buttons a distinct pressed look, and mute those controls when they are disabled, so that users can tell whether a click registers and whether a control is usable. Enabled, unpressed colours should stay as they are.

The rules for the explorer's buttons cover two situations: the button at rest and the button under the pointer. The new tab button, for example, is transparent with `@p_textDim` at rest, and gets `@p_hover` and `@p_textMain` from its `:hover` rule. There is no `:active` rule beside it, so pressing the mouse changes nothing that this sheet controls. The close button, the transfer header buttons and the row action buttons follow the same pattern.

The theme is unlikely to fill that gap. `button.tab-select`, `button.new-tab-button` and `button.transfer-action` all set `background: transparent`, and GTK ranks an application's sheet above the theme if it is installed at the usual application priority, as this one probably is. In that case the reset also hides the pressed background that the theme would draw. The sheet took over the background for every state, so it has to supply the pressed one itself.

The disabled state has a similar cause. `button.transfer-retry image` is `@p_warning` and `button.clear-done label` is `@p_accent`, with no condition on whether the button can be used. The menu shows the inconsistency most clearly: `.tree-reconnect:disabled` turns `@p_textMuted`, while `.tree-disconnect` stays `@p_warning` whether it is enabled or not. The theme may still fade icons in its own way, but the colours given here say that the control is available.

For the neutral buttons I want one pressed fill, so that they all answer a press alike. I define it as `p_explorerPressed`, which is `alpha(@p_textMain, 0.16)`. Basing it on the text colour lets it follow the theme's brightness, whereas a tint of `AppColors::onColor`, which is white, would hardly show on a light background. `textMain()` is a member of an `AppColors` instance, and `explorerWidgetsCss()` has no such instance, so the definition refers to the CSS name instead. The window's sheet defines the palette names and places this text after its own, so `p_textMain` is available there.

Reusing `@p_hover` for the pressed state would not help, because a button being clicked is normally under the pointer and already has that colour. The close button should not use the neutral fill either. Its hover colour is a red tint, `alpha(@p_error, 0.18)`, and switching to grey on press would drop the warning. I keep the hue and double the strength to 0.36.

Order and specificity need care. For one button class, `:hover`, `:active` and `:disabled` weigh the same, so the later rule wins. A pressed button usually matches `:hover` too, which means `:active` must come after it. `:disabled` comes last, and its rules set the background back to transparent, so a button that becomes disabled while the pointer is on it does not keep a highlight. I record this order in the comment above the rules, since a later rearrangement could break it without any error.

The close button is the awkward case. `.tab-chip.hovered button.tab-close` and `.tab-chip.active button.tab-close` count three classes, while `button.tab-close:hover` counts two, one of them the pseudo-class. A plain `button.tab-close:disabled` would therefore lose its colour to the chip rules on the active tab. Writing the selector as `.tab-chip button.tab-close:disabled` brings it level with them, and it wins by standing later. The pressed rule takes the same form, so that its `@p_textMain` also applies there.

Take a close button on the active tab. Pressed with the pointer on it, it now has a background of `alpha(@p_error, 0.18)` and an icon colour of `alpha(@p_textMain, 0.75)`, exactly as when merely hovered. Under the new rules the background becomes `alpha(@p_error, 0.36)` and the icon full `@p_textMain`. If the same button is disabled, its colour is still 0.75 of `@p_textMain` today and becomes 0.15. I choose 0.15 over `@p_textMuted` because an enabled close button on an idle tab is already as faint as 0.35, and the disabled one should be fainter than that.

For the transfer header, `button.transfer-header-button:disabled label` outweighs `button.clear-done label`, so it would mute that label even though the accent rule comes later. The two classes probably sit on the same button, but I also name `button.clear-done:disabled label` so that the result does not depend on it. Retry and cancel get the same treatment. A disabled retry icon thus goes from `@p_warning` to `@p_textMuted`. The pressed header rule changes the background alone, because a label colour there would replace the accent of clear-done for the length of the click.

The tab button gets a pressed fill but no disabled look. Its hover colour is on the chip, through the `hovered` class, whereas the press belongs to the button inside it, so `button.tab-select:active` is the right place for the fill. The fill is translucent and lies over the chip's own background, so the active tab's card colour still shows through. Nothing in these rules suggests that a tab itself can be disabled, so I leave that out.

The new rules touch colours only and set no padding, border or minimum size, so no button moves when its state changes. The function's signature stays the same, and the one caller that I know of, the window's sheet, simply concatenates a longer string. The comment at the top counts two definitions, so it has to name the third. The existing selectors and their declarations stay, which keeps the resting and hover looks.

A test should load the combined sheet into a CSS provider and require that no parsing errors are reported, and that `p_explorerPressed` is defined once, before its first use. It could also check that each `:active` rule follows the `:hover` rule of the same button, and that `:disabled` follows both. Whether 0.16 stands out enough from `@p_hover` in both brightnesses still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the style sheet text for the directory tree, the tab bar and the transfer panel, and
  * leaves installing it to the caller. The rules are one fixed string that names its colours as @p_
- * variables. explorerWidgetsCss() puts the definitions of two of them, p_lockedTab and
- * p_waitingCount, in front of that string. The others, such as p_accent or p_textDim, are not
+ * variables. explorerWidgetsCss() puts the definitions of three of them, p_lockedTab,
+ * p_waitingCount and p_explorerPressed, in front of that string. p_explorerPressed is itself
+ * derived from p_textMain. The others, such as p_accent, p_textMain or p_textDim, are not
  * defined here, so another sheet in effect must supply them, or the declarations that use them
  * cannot resolve.
  */
@@ -20,6 +21,11 @@
 // .tab-chip.active are equally specific, and the later one wins, so a hovered active tab keeps the
 // card colour. Inactive chips carry transparent borders of the same widths as active ones, so
 // activating a tab changes colours without moving its content.
+//
+// Buttons use the states that GTK sets itself. For each button the rules stand in the order :hover,
+// :active, :disabled. A pressed button usually matches :hover as well, and these states are equally
+// specific, so the later rule has to be the one that should show. The :disabled rules also clear
+// the background, in case a button is disabled while the pointer is still on it.
 constexpr const char* kRules = R"CSS(
 /* Directory tree */
 treeview.directory-tree-view, treeview.directory-tree-view:selected {
@@ -32,6 +38,8 @@
 .prellix-menu .tree-reconnect:disabled, .prellix-menu .tree-reconnect:disabled label,
 .prellix-menu .tree-reconnect:disabled image { color: @p_textMuted; }
 .prellix-menu .tree-disconnect, .prellix-menu .tree-disconnect label, .prellix-menu .tree-disconnect image { color: @p_warning; }
+.prellix-menu .tree-disconnect:disabled, .prellix-menu .tree-disconnect:disabled label,
+.prellix-menu .tree-disconnect:disabled image { color: @p_textMuted; }
 
 /* Tab bar */
 .tab-bar { background-color: @p_toolbar; }
@@ -50,6 +58,9 @@
   background: transparent; border: none; box-shadow: none; border-radius: 0;
   padding: 0 4px 0 12px; min-height: 36px;
 }
+/* The chip shows the hover colour, but the press belongs to the button inside it. The fill is
+   translucent, so the chip's own background still shows through. */
+button.tab-select:active { background-color: @p_explorerPressed; }
 .tab-label { color: alpha(@p_textMain, 0.6); font-size: 12.5px; font-weight: normal; }
 .tab-chip.active .tab-label { color: @p_textMain; font-weight: 600; }
 .tab-lock { color: @p_lockedTab; }
@@ -59,11 +70,23 @@
 }
 .tab-chip.hovered button.tab-close, .tab-chip.active button.tab-close { color: alpha(@p_textMain, 0.75); }
 button.tab-close:hover { background-color: alpha(@p_error, 0.18); color: @p_textMain; }
+/* These two are written with .tab-chip in front to be as specific as the hovered and active chip
+   rules above, which would otherwise decide the icon colour. */
+.tab-chip button.tab-close:active {
+  background-color: alpha(@p_error, 0.36); color: @p_textMain;
+}
+.tab-chip button.tab-close:disabled, .tab-chip button.tab-close:disabled image {
+  background-color: transparent; color: alpha(@p_textMain, 0.15);
+}
 button.new-tab-button {
   min-width: 28px; min-height: 28px; padding: 0; margin: 0 6px; border-radius: 6px;
   background: transparent; border: none; box-shadow: none; color: @p_textDim;
 }
 button.new-tab-button:hover { background-color: @p_hover; color: @p_textMain; }
+button.new-tab-button:active { background-color: @p_explorerPressed; color: @p_textMain; }
+button.new-tab-button:disabled, button.new-tab-button:disabled image {
+  background-color: transparent; color: @p_textMuted;
+}
 
 /* Transfer panel: its own top line replaces the slot's */
 .slot-transfers { border-top: none; }
@@ -79,6 +102,14 @@
 }
 button.transfer-header-button label, button.transfer-header-button image { color: @p_textDim; }
 button.transfer-header-button:hover { background-color: @p_hover; }
+/* Background only: a label colour here would replace the accent of clear-done during a click. */
+button.transfer-header-button:active { background-color: @p_explorerPressed; }
+button.transfer-header-button:disabled { background-color: transparent; }
+/* More specific than the clear-done rule below, so its accent gives way as well. */
+button.transfer-header-button:disabled label, button.transfer-header-button:disabled image,
+button.clear-done:disabled label {
+  color: @p_textMuted;
+}
 button.clear-done label { color: @p_accent; font-weight: 600; }
 .transfers-empty { color: @p_textMuted; font-size: 13px; }
 .status-chip {
@@ -109,6 +140,13 @@
   background: transparent; border: none; box-shadow: none;
 }
 button.transfer-action:hover { background-color: @p_hover; }
+button.transfer-action:active { background-color: @p_explorerPressed; }
+button.transfer-action:disabled { background-color: transparent; }
+/* More specific than the retry and cancel colours below, so it wins although it comes first. */
+button.transfer-action:disabled image, button.transfer-retry:disabled image,
+button.transfer-cancel:disabled image {
+  color: @p_textMuted;
+}
 button.transfer-retry image { color: @p_warning; }
 button.transfer-cancel image { color: @p_textDim; }
 )CSS";
@@ -127,6 +165,10 @@
   // Used by the tone-waiting-count chip for its text, and in fainter form for its background and
   // border, so one value here changes all three.
   sheet += "@define-color p_waitingCount " + AppColors::waitingCount.css() + ";\n";
+  // The fill of a pressed button, except tab-close, which keeps its red. It is a tint of the text
+  // colour and not a fixed colour, so it follows the brightness of the theme in effect. The palette
+  // name is used because textMain() needs an AppColors instance, which this function does not have.
+  sheet += "@define-color p_explorerPressed alpha(@p_textMain, 0.16);\n";
   // The definitions come first and the fixed rules follow unchanged.
   return sheet + kRules;
 }
